The report preview is awkward to read close up. The zoom can only be changed from the zoom box, and after a change the scroll bars stay at their old pixel position, so the lines being read jump out of view. A magnified page can only be moved by its scroll bars or the wheel.

Changing the zoom should keep the reader's place. Ctrl with the wheel should zoom at the pointer instead of scrolling or turning pages. Ctrl++, Ctrl+- and Ctrl+0 should zoom in, out and back to 75%. Dragging with the left button should move a page larger than the window.

The zoom box is the only zoom control that the constructor wires up. Its `currentIndexChanged` handler does one thing: it passes the box's current percentage to `view_->setZoom`. That call takes only a percentage, and nothing around it reads or sets a scroll bar. So the scroll bars keep whatever pixel value they had, unless the new range forces them to another one, while the page under them changes size.

An example shows the effect. Suppose the zoom is 75% and the vertical bar stands at 300. The paper starts `kPaperGap`, which is 12 pixels, below the top of the view, so the top edge of the viewport shows the line 288 pixels down the paper. At 150% that same line lies 576 pixels down the paper, but the bar still says 300. The reader now sees a part of the page that lies half as far down, and has to look for the place again.

The fix for this is arithmetic. A point beyond the gap moves to the gap plus its distance from the gap times the ratio of the new zoom to the old one. In the example that is 12 + 288 * 2 = 588, and with the bar at 588 the same line is back at the top edge. `QScrollBar::setValue` limits the result to the valid range, so a page that now fits the viewport needs no case of its own.

The gap needs care because it does not scale with the zoom. If I applied that formula to every coordinate, a bar at 0 would not always stay at 0. Going from 150% to 75% with a point at 0 would give 12 - 12 * 0.5 = 6, and the page would creep down by 6 pixels. So a position within the gap, or before it, is returned as it is. A preview at the top of its page therefore stays at the top whichever zoom is chosen, which is what happens today.

Next I have to decide which point stays still. For the box and the keys I take the top left corner of the viewport. The centre of the viewport is the obvious alternative, but it would push a page that stands at its top downwards on every zoom in, and the title block would slide out of view. For the wheel the pointer is the natural choice, because the user is already pointing at what they want to see larger.

Here is a wheel example. The zoom is 75%, the vertical bar is at 100 and the pointer is 200 pixels down the viewport, so it stands at 300 in the view. One notch with Ctrl goes to 100%. The point moves to 12 + 288 * 4 / 3 = 396, and the bar goes to 396 - 200 = 196, provided the page is tall enough to scroll that far. The text under the pointer stays under the pointer.

I keep the zoom box as the single source of the zoom. The keys and the wheel change its index, clamped to the entries it has, and the box's own signal does the zooming. This way the box always shows the zoom in use, and code that sets the box directly gets the same treatment as a user. Because of the clamping, a further step at 50% or 200% leaves the index alone, no signal fires and the page stays where it is. Zooms in between would need a box that can show them, and I see no need for that here.

The new state consists of a partial wheel turn, the point held during a drag and the point a zoom is made about. None of it concerns the rest of the window, so I put it together with the behaviour in a small `QObject` in the anonymous namespace, called `PageHand`. It is an event filter and declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration in the header stays as it is, and callers go on using `cboZoom()` and `view()` as before.

The order of the event filters matters. `ReportWindow::eventFilter` already watches the wheel on the viewport, and its first test lets every wheel event there through without looking at modifiers. Qt runs the filter installed last before the others. `PageHand` is created after the window has installed its own filter, so it can take a wheel event with Ctrl first and stop it there. Such an event then neither scrolls nor turns a page. A wheel event without Ctrl passes on untouched, and I adjust the comment above the window's filter to say which wheel it is about.

Touchpads and fine wheels send turns smaller than `kWheelNotch`, which is 120. Three turns of 40 should make one zoom step, not three. `PageHand` therefore adds the turns up, takes the whole steps out and keeps the remainder. It drops the remainder when the direction reverses or when the wheel is turned without Ctrl, so an old partial turn cannot add to a later gesture.

For dragging I use the global mouse position, because the view itself moves under the pointer and its local coordinates would shift with it. Each move scrolls by the distance since the previous move. A zoom in the middle of a drag therefore does not throw the page back to where the drag began. A drag starts only with the left button and only when at least one bar has somewhere to go, so a click on a page that fits still passes through. A double click counts as a press, otherwise a quick second grip would do nothing. If a move arrives without the left button down, the release was lost, and the drag ends.

The shortcut table holds functions that return a page number, and the loop passes each result to `showPage`. Zoom keys do not fit that shape. A second table with a second loop would repeat the shortcut setup, so I turn the entries into plain actions and keep one loop. The page keys do exactly what they did. For zooming in I bind both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. The main window's menus probably do not use these keys, but that should be checked, since two shortcuts on the same keys become ambiguous.

The start at 75% was a bare index 1 in the constructor. Ctrl+0 needs the same index, so it becomes a constant beside `kZooms`, and the tooltip takes its percentage from there as well. The tooltip on the zoom box is where a user learns of the keys and the wheel, because no new button announces them. I do not add zoom buttons, since the bar already holds a good number of controls and a portrait preview is not very wide.

Tests should pin down a few things on a window that is shown. With the bar scrolled down, choosing twice the zoom should put it at 12 + 2 * (value - 12), and with the bar at 0 it should stay at 0. A Ctrl wheel notch should move the box by one entry and leave `currentPage()` alone even at the foot of a page, and three turns of 40 should do the same as one of 120. Ctrl+0 should bring back 75% from any entry. A left drag upwards should raise the vertical bar by the distance dragged, within its range, and a drag with the right button should move nothing.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,9 +27,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
-const int kZooms[] = {50, 75, 100, 125, 150, 200};
+const int kZooms[] = {50, 75, 100, 125, 150, 200};  // rising: zooming in is a step forward
+constexpr int kFirstZoom = 1;     // the zoom a preview opens with: 75 %
 constexpr int kPaperGap = 12;     // pixels of workspace around the paper
 constexpr int kWheelNotch = 120;  // the wheel's one step, in eighths of a degree
 
@@ -98,6 +101,127 @@
     QElapsedTimer sinceLabel_;
 };
 
+// The reader's hand on the page: zooms it and moves it about. The zoom box says the zoom; the
+// keys and the wheel turned with Ctrl step through its entries. However the zoom changes, one
+// point of the page stays where it is on the screen: the one under the pointer for the wheel,
+// the one at the viewport's top left corner otherwise. The left button drags a page that is
+// larger than the viewport.
+class PageHand : public QObject {
+public:
+    // Made after the window's own filter is on the viewport, so that this one sees the wheel first.
+    PageHand(QScrollArea* scroll, ReportPageView* view, QComboBox* zooms)
+        : QObject(scroll), scroll_(scroll), view_(view), zooms_(zooms) {
+        connect(zooms_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+        scroll_->viewport()->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    // Chooses an entry of the zoom box, the first or the last when there is none so far;
+    // `about` is the point of the viewport that keeps its place on the page.
+    void choose(int index, QPoint about = {}) {
+        about_ = about;
+        zooms_->setCurrentIndex(std::clamp(index, 0, zooms_->count() - 1));
+        about_ = {};
+    }
+    // Zooms in by so many entries, out when `steps` is negative.
+    void step(int steps, QPoint about = {}) { choose(zooms_->currentIndex() + steps, about); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handled(watched, event)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handled(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == scroll_->viewport() && zoomByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == view_ && grip(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == view_ && pull(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == view_ && release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Where a point of the view lies after a zoom; the workspace before the paper never scales.
+    static int zoomed(int at, double ratio) {
+        return at <= kPaperGap ? at : kPaperGap + qRound((at - kPaperGap) * ratio);
+    }
+
+    void applyZoom() {
+        const int percent = zooms_->currentData().toInt();
+        const double ratio = double(percent) / view_->zoom();
+        const QPoint at = about_ - view_->pos();
+        view_->setZoom(percent);
+        scroll_->horizontalScrollBar()->setValue(zoomed(at.x(), ratio) - about_.x());
+        scroll_->verticalScrollBar()->setValue(zoomed(at.y(), ratio) - about_.y());
+    }
+
+    // A fine wheel turns by less than a notch: the turns add up until they make a whole step.
+    bool zoomByWheel(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            wheelLeft_ = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        if ((wheelLeft_ < 0) != (turn < 0)) wheelLeft_ = 0;
+        wheelLeft_ += turn;
+        const int steps = wheelLeft_ / kWheelNotch;
+        wheelLeft_ -= steps * kWheelNotch;
+        if (steps != 0) step(steps, wheel.position().toPoint());
+        return true;
+    }
+
+    bool grip(const QMouseEvent& mouse) {
+        const bool larger = scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+        if (mouse.button() != Qt::LeftButton || !larger) return false;
+        held_ = mouse.globalPosition().toPoint();
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // The view moves under the pointer, so the way is measured on the screen.
+    bool pull(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            letGo();
+            return false;
+        }
+        const QPoint to = mouse.globalPosition().toPoint();
+        const QPoint way = to - *held_;
+        held_ = to;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        held_.reset();
+        view_->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    ReportPageView* view_;
+    QComboBox* zooms_;
+    QPoint about_;                // the viewport's point a zoom leaves in place
+    int wheelLeft_ = 0;           // wheel turned with Ctrl, short of a whole step
+    std::optional<QPoint> held_;  // the pointer on the screen while it drags the page
+};
+
 }  // namespace
 
 // ---- the page view -------------------------------------------------------------------------
@@ -168,6 +292,9 @@
     auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
     cboZoom_ = new QComboBox(this);
     cboZoom_->setObjectName(QStringLiteral("cboZoom"));
+    cboZoom_->setToolTip(QStringLiteral("Ctrl++ zooms in, Ctrl+- zooms out, Ctrl+0 goes back to %1%;\n"
+                                        "Ctrl and the mouse wheel zoom at the pointer")
+                             .arg(kZooms[kFirstZoom]));
     for (int z : kZooms) cboZoom_->addItem(QStringLiteral("%1%").arg(z), z);
     zoomLabel->setBuddy(cboZoom_);
 
@@ -221,10 +348,9 @@
     column->addWidget(scroll_, 1);
     setFocusProxy(view_);
 
-    cboZoom_->setCurrentIndex(1);  // 75 %
+    cboZoom_->setCurrentIndex(kFirstZoom);
     view_->setZoom(cboZoom_->currentData().toInt());
-    connect(cboZoom_, &QComboBox::currentIndexChanged, this,
-            [this] { view_->setZoom(cboZoom_->currentData().toInt()); });
+    auto* hand = new PageHand(scroll_, view_, cboZoom_);  // from here on the zoom follows the box
     connect(cmdPrint, &QPushButton::clicked, this, &ReportWindow::print);
     connect(cmdExportPdf, &QPushButton::clicked, this, &ReportWindow::askExportPdf);
     connect(cmdFirst_, &QToolButton::clicked, this, [this] { showPage(0); });
@@ -233,23 +359,27 @@
     connect(cmdLast_, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(txtPage_, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
 
-    // The page keys turn the pages wherever the focus is inside the window; in the page box,
-    // Home and End move in the number typed.
+    // The page keys turn the pages and the zoom keys zoom wherever the focus is inside the
+    // window; in the page box, Home and End move in the number typed.
     const struct {
         QKeySequence keys;
-        std::function<int()> page;
+        std::function<void()> act;
     } keys[] = {
-        {QKeySequence(Qt::Key_PageDown), [this] { return currentPage() + 1; }},
-        {QKeySequence(Qt::Key_PageUp), [this] { return currentPage() - 1; }},
-        {QKeySequence(Qt::Key_Home), [] { return 0; }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 0; }},
-        {QKeySequence(Qt::Key_End), [this] { return pageCount() - 1; }},
-        {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { return pageCount() - 1; }},
+        {QKeySequence(Qt::Key_PageDown), [this] { showPage(currentPage() + 1); }},
+        {QKeySequence(Qt::Key_PageUp), [this] { showPage(currentPage() - 1); }},
+        {QKeySequence(Qt::Key_Home), [this] { showPage(0); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); }},
+        {QKeySequence(Qt::Key_End), [this] { showPage(pageCount() - 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [hand] { hand->step(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [hand] { hand->step(1); }},  // the plus without Shift
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [hand] { hand->step(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [hand] { hand->choose(kFirstZoom); }},
     };
     for (const auto& k : keys) {
         auto* shortcut = new QShortcut(k.keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, page = k.page] { showPage(page()); });
+        connect(shortcut, &QShortcut::activated, this, [act = k.act] { act(); });
     }
 
     const QSize paper = view_->sizeHint();
@@ -288,8 +418,9 @@
     cmdLast_->setEnabled(page < pageCount() - 1);
 }
 
-// The wheel scrolls the page; turned on a whole step past its foot it shows the next page from
-// the top, past its top the previous page from the foot.
+// The wheel without Ctrl scrolls the page; turned on a whole step past its foot it shows the next
+// page from the top, past its top the previous page from the foot. With Ctrl it zooms: PageHand
+// takes those turns before they come here.
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != scroll_->viewport() || event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
